The campaign road test only follows a player who wins the first node in the same run. It should also cover a player whose account already holds that win: opening the first chapter's map shows the first node won and the next one open, with no fight asked for or reported.

The map checks look at the first two nodes alone, so a map that wrongly marks a later node as completed still passes. Before the fight no node on the map should be completed, and afterwards the first node alone. A map that lacks either of those two nodes should fail readably.

The present test signs in an account with `completed_nodes` at 0, opens the first chapter's map, and later reads the map again once the player is back from the fight. Both times it looks up nodes "0" and "1" and compares their `available` and `completed` fields. That pins the step from the first node to the second, but it leaves two gaps.

The first gap is where the progress comes from. In the only scenario here, the win happens in the same run of the client that then shows it. If the client marked the node from something it remembered of the fight and ignored what the account says, these checks would probably still pass. A player who signs in with the win already on the account is a different path to the same map, and arguably the more common one, since a player wins a node once and opens the map many times.

The second gap is how little of the map is examined. Suppose the account has won nothing and the map line marks node 5 as completed. The present checks see node 0 available and not completed, see node 1 unavailable, and pass. After the win, a line with nodes 0 and 3 both completed passes as well. The title of the test speaks of the first node completed and the next open, so a stray completed node further on is exactly what it ought to catch.

I close the second gap by collecting the ids of the nodes shown as completed and comparing the whole list. For the fresh account the list has to be empty, so the stray node 5 makes it [5] and the check fails. After the win the list has to be [0], so [0, 3] fails too. The map is dumped with the failure, so the offending entry can be read straight away. Both expectations follow from the account itself: `completed_nodes` starts at 0 and exactly one node is then won.

I deliberately leave `available` alone beyond node 1. It would be tempting to demand that node 2 and everything after it is closed, but that depends on how the campaign opens its nodes, and nothing in these checks settles it. Whether a completed node stays available for a replay is similarly open. A completed node that nobody won is wrong under any of those rules, so that is the property I hold the map to.

There is also a small hazard in the lookups. `first` and `after` are const, and the const index operator of the JSON library does not tolerate a missing key: depending on the build it stops on an assertion or is undefined behaviour. The first map is only checked for "0" before "1" is read, and `after` is not checked at all. I require both ids before either is indexed, so a short map becomes an ordinary test failure with its dump.

For the second scenario I need the same account with a different number, so the sign-in moves into the fixture as `SignInWithNodesWon`, which takes the value for `completed_nodes` and waits for the menu. The fight test passes 0 and the new one passes 1. Reading 1 as "the first node is won" is an inference, but a solid one: with 0 the first node is open and not completed, so the field behaves as a count and not as the id of the last node won. Opening the map and waiting for its trace line is shared in the same way through `ShowFirstMap`, with the 10 second limit it has today. It returns a bool so that each test still asserts on it and stops there if the map never appears.

I considered a stronger variant, where the client quits after the win and is started again against the same server and data folder. That would join both paths in one run, but it depends on how the process wrapper treats a second start and on which trace lines it keeps from the first. The counts of requests, reports and returns are taken over the whole run as well. A separate case with a seeded account isolates the question better and does not spend time on a fight.

The expected end state is identical in both scenarios, so it belongs in one place, `ExpectOnlyFirstNodeWon`. It asks for both nodes, for the completed list to be [0], for node 1 to be available, and for node 1 not to be completed. That last check looks redundant next to the list, but it is not: the list treats an entry without a `completed` field as not completed, while the direct check defaults to true and so fails when the field is missing. Keeping it means nothing that is verified today gets weaker.

The new case then quits the client, expects exit code 0, and verifies that neither `c_try_to_fight_campaign_node` nor `c_send_combat_report` was sent. Those two absences are what give the scenario its meaning: the completed node can only have come from the account, because no fight was requested or reported in that run. I read them after the exit, when the whole trace should be in.

Two comments need attention. The introduction at the top describes a single road through a fight, so it gains a sentence about the returning player. The comment on `NodesOf` says it takes the last map line, though the function simply indexes whichever line it is given, so I word it that way. The fight itself, the report and the rewards are unaffected, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 // The campaign's main road through the real executable and the local
 // server: the fight hub, chapter I, its first map, its first node, the
 // fight played with taps, the report, the rewards and back to the menu,
-// which reopens the map with the node won and the next one open.
+// which reopens the map with the node won and the next one open. A player
+// whose account already holds that win finds the same map without a fight.
 
 #include <chrono>
 #include <string>
@@ -19,30 +20,58 @@
 
 class CampaignRoadTest : public RoadTest {
 protected:
-    // The nodes of the last "campaign_map" line, by node id.
+    // Signs in a player past the tutorial who has won that many campaign
+    // nodes, and waits for the menu.
+    void SignInWithNodesWon(int won) {
+        SignIn({{"id", "5f0c0ffee0000000000000d7"},
+                {"password", "pw-campaign-road-1"},
+                {"is_customized", true},
+                {"tutorial_done", true},
+                {"last_completed_tutorial_block", 6},
+                {"completed_nodes", won}});
+        WaitForMenu();
+    }
+
+    // Opens the first chapter's map from the menu, up to its trace line: the
+    // map is built by the press itself, before the click's answer.
+    bool ShowFirstMap() {
+        return OpenFirstChapterMap() &&
+               client.WaitFor(
+                   [&](const Json&) { return !client.Lines("campaign_map").empty(); }, 10s);
+    }
+
+    // The nodes of a "campaign_map" line, by node id.
     static Json NodesOf(const Json& line) {
         Json nodes = Json::object();
         for (const Json& node : line.value("nodes", Json::array()))
             nodes[std::to_string(node.value("node", -1))] = node;
         return nodes;
     }
+
+    // The ids of the nodes shown as completed, of those NodesOf gave.
+    static std::vector<int> CompletedIn(const Json& nodes) {
+        std::vector<int> ids;
+        for (const Json& node : nodes)
+            if (node.value("completed", false)) ids.push_back(node.value("node", -1));
+        return ids;
+    }
+
+    // The map of a player who has won the first node and no other.
+    static void ExpectOnlyFirstNodeWon(const Json& nodes) {
+        ASSERT_TRUE(nodes.contains("0") && nodes.contains("1")) << nodes.dump();
+        EXPECT_EQ(std::vector<int>{0}, CompletedIn(nodes)) << nodes.dump();
+        EXPECT_TRUE(nodes["1"].value("available", false)) << nodes.dump();
+        EXPECT_FALSE(nodes["1"].value("completed", true)) << nodes.dump();
+    }
 };
 
 TEST_F(CampaignRoadTest, AFirstNodeIsWonAndTheMapShowsItCompletedWithTheNextOpen) {
-    SignIn({{"id", "5f0c0ffee0000000000000d7"},
-            {"password", "pw-campaign-road-1"},
-            {"is_customized", true},
-            {"tutorial_done", true},
-            {"last_completed_tutorial_block", 6},
-            {"completed_nodes", 0}});
-    WaitForMenu();
+    SignInWithNodesWon(0);
 
-    ASSERT_TRUE(OpenFirstChapterMap());
-    // The map is built by the press itself, before the click's answer.
-    ASSERT_TRUE(
-        client.WaitFor([&](const Json&) { return !client.Lines("campaign_map").empty(); }, 10s));
+    ASSERT_TRUE(ShowFirstMap());
     const Json first = NodesOf(client.Lines("campaign_map").back());
-    ASSERT_TRUE(first.contains("0")) << first.dump();
+    ASSERT_TRUE(first.contains("0") && first.contains("1")) << first.dump();
+    EXPECT_TRUE(CompletedIn(first).empty()) << first.dump();
     EXPECT_TRUE(first["0"].value("available", false));
     EXPECT_FALSE(first["0"].value("completed", true));
     EXPECT_FALSE(first["1"].value("available", true));
@@ -84,9 +113,7 @@
     EXPECT_FALSE(returns[0].value("bypass", true));
     EXPECT_EQ(0, returns[0].value("map", -1));
     const Json after = NodesOf(client.Lines("campaign_map").back());
-    EXPECT_TRUE(after["0"].value("completed", false)) << after.dump();
-    EXPECT_TRUE(after["1"].value("available", false)) << after.dump();
-    EXPECT_FALSE(after["1"].value("completed", true));
+    ExpectOnlyFirstNodeWon(after);
     EXPECT_EQ("menuScene", client.ScenesLoaded().back());
 
     Platform::KeyValueStore store;
@@ -94,5 +121,19 @@
     EXPECT_EQ(0, store.GetInt("last_combat_mode", -1));
 }
 
+TEST_F(CampaignRoadTest, AReturningPlayerFindsTheFirstNodeWonWithoutAFight) {
+    SignInWithNodesWon(1);
+
+    ASSERT_TRUE(ShowFirstMap());
+    ExpectOnlyFirstNodeWon(NodesOf(client.Lines("campaign_map").back()));
+    EXPECT_TRUE(Ok({{"cmd", "quit"}}));
+    ASSERT_TRUE(client.WaitForExit(15s));
+    EXPECT_EQ(client.ExitCode(), 0);
+
+    // The win came from the account: no fight was asked for or reported.
+    EXPECT_TRUE(Sent("c_try_to_fight_campaign_node").empty());
+    EXPECT_TRUE(Sent("c_send_combat_report").empty());
+}
+
 }  // namespace
 }  // namespace E2E
